When a user changes a plain-text memo in TDBMemo or TDBRichEdit, each no-break space in it is stored as an ordinary blank, including those in text the user never touched. Such a memo should keep its no-break spaces when it is stored, including pasted ones, wherever the table's code page has that character. Where the page lacks it, a blank should still be stored. Line breaks should be stored as they are today.

Both plain-text paths build the stored value from `toPlainText()` and pass it to `TextToMemo`. That Qt function is made for showing or exporting text. It turns the document's internal separators into "\n", which we need, but it also replaces every U+00A0 with an ordinary space. The character is in the editor, because `setPlainText` keeps it, and it is lost only on the way back. So one edit anywhere in the memo changes bytes in places the user never touched. This goes against what the codec promises, namely that editing one character does not disturb the others.

For example, take an ANSI memo holding the bytes `10 A0 kg`, where `A0` is a single byte with no blanks around it. The user adds an exclamation mark at the end. Today the field receives "10", byte 0x20, "kg!". With the new code it receives "10", byte 0xA0, "kg!". In an OEM table the no-break space is a different byte, 0xFF in page 437, but the loss is the same, and working on the QString before the codec handles both cases.

Qt offers `QTextDocument::toRawText()`, which returns the text without any replacement. It can't be used alone, since paragraphs then end in U+2029 and `TextToMemo` only looks for "\n". A small helper, `EditorText`, therefore takes the raw text and maps the paragraph separator, the line separator and the two frame marks 0xfdd0 and 0xfdd1 to "\n". Those are the same separators `toPlainText()` maps, so line breaks come out as before, and the CR LF choice stays with `TextToMemo`. Comparing the editor's text with the old field value to put the lost characters back would be guesswork once the user has moved text around.

One case needs care. `ToTableBytes` raises an exception for a character the code page lacks. Today a pasted no-break space never reaches it, but with the raw text it would, and in a page without that character the whole memo would be refused over something the user can't even see. The helper therefore asks `CanEncode` once for U+00A0 and falls back to a blank when the answer is no. A visible consequence is that a no-break space pasted from a web page is now stored as one where the page has it. That is what the editor holds, so I consider it correct. The RTF branch of `TDBRichEdit` is left alone because it does not go through `toPlainText()`. The memo dialog reads its own editor the same way and would need its own change.

A test should load a memo containing byte 0xA0 and a CR LF, change another character, commit, and compare the field's bytes exactly. The same check belongs on `TDBRichEdit` with a plain memo, and on `TDBMemo` with a memo that breaks lines with LF only, to pin down that the separators still come out right. A codec page that lacks U+00A0, if one is supported, should store a blank without raising.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,29 @@
   if (field == nullptr) return {};
   // The display form is for showing; the plain text is what editing and writing back use.
   return display ? field->DisplayText() : field->Text();
+}
+
+// The text of a plain memo's editor, with "\n" line breaks, as TextToMemo takes it.
+// QTextDocument::toPlainText would also turn every no-break space into a blank and so change parts
+// of the memo the user never touched; the raw text keeps them.
+QString EditorText(const TTableTextCodec& codec, const QTextDocument& document) {
+  QString text = document.toRawText();
+  // In a page without a no-break space a blank is stored, so that a pasted one does not get the
+  // whole memo refused.
+  const bool keep_nbsp = codec.CanEncode(QString(QChar(QChar::Nbsp)));
+  for (QChar& ch : text) {
+    switch (ch.unicode()) {
+      case 0xfdd0:  // Qt's marks for the beginning and the end of a frame
+      case 0xfdd1:
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator: ch = QChar('\n'); break;
+      case QChar::Nbsp:
+        if (!keep_nbsp) ch = QChar(' ');
+        break;
+      default: break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -292,7 +316,7 @@
 }
 
 void TDBMemo::UpdateData() {
-  if (Field() != nullptr) Field()->SetAsString(TextToMemo(codec_, toPlainText(), crlf_));
+  if (Field() != nullptr) Field()->SetAsString(TextToMemo(codec_, EditorText(codec_, *document()), crlf_));
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent* event) {
@@ -392,7 +416,7 @@
 void TDBRichEdit::UpdateData() {
   if (Field() == nullptr) return;
   // Plain memos are always written back with CR LF line breaks.
-  if (plain_) Field()->SetAsString(TextToMemo(codec_, toPlainText(), true));
+  if (plain_) Field()->SetAsString(TextToMemo(codec_, EditorText(codec_, *document()), true));
   else Field()->SetAsString(DocumentToRtf(*document()));
 }
 
